When the simulator seats several scripted humans, each one gets a default player name drawn at random, and nothing stops two of them from drawing the same name. Anything that shows a human by his player name then cannot tell those players apart. Each scripted human in a game should have a player name that no other human in that game has, even with more humans than the ten default names and when long names are cut to fit the state record. A given seed should still seat the humans at the same states, and a lone human should keep the name he gets today.

SetUpGame passes ChooseTerritories a lambda that runs once per human turn. The lambda picks a free state with FreeStateAtRandom and calls TakeState with DefaultPlayerName(ctx.texts, ctx.random.Int(10)). Each name is an independent draw from ten, and nothing remembers what earlier turns received. States are protected against being taken twice, because FreeStateAtRandom draws again while Alive is nonzero, but names have no equivalent check.

Repeats are therefore common. Two humans share a name in one game out of ten. With five humans the chance that at least two share one is about 70 percent, since 10·9·8·7·6 over 100000 is only 0.3024. From eleven humans on, a repeat is certain, and the program allows up to twenty states with a human in each. A reader who follows a simulated game by player name cannot tell which state is meant.

The obvious remedy is to copy FreeStateAtRandom and draw again until a free name comes up. I reject it for two reasons. It would never finish once all ten names are taken, and it would use a varying number of values from the shared generator. Every later draw would then shift, so a seed whose names collide would seat the remaining humans elsewhere and play a different game. Being able to repeat a game from its seed matters more here than the names do.

Instead I keep exactly one Int(10) draw per human and treat it as a starting point. If that default name is free, the human gets it; otherwise the search steps forward through the ten names, wrapping at the end, until it finds one nobody has. The generator advances just as it does today, so the map and the seats chosen for a seed stay the same. Only the names of humans who would have received a taken name differ, plus those of later humans whose drawn name was given away by such a step.

Take draws 3, 3 and 4 for three humans, assuming ten distinct default names. At present the players are called by names 3, 3 and 4. With the search, the first gets name 3, the second steps to name 4, and the third finds 4 taken and gets name 5. A single human always finds an empty list, so he keeps the name he drew, unchanged.

Past ten humans the plain names run out, so a second round goes over the same ten with a number appended. If ten names are in use and the eleventh human draws 0, he gets name 0 followed by " 2". Today he simply gets name 0 again, which another human must then share if the first ten hold different names. With at most twenty humans and distinct default names, round 2 is enough, but the loop does not rely on that: a later round brings a new number.

The width of the stored name needs care. A state record keeps PlayerName as a ShortString<13>, which cuts a longer text to 13 characters. Appending " 2" to a 13-character name and letting the record cut it would lose the number and bring the duplicate back. So from round 2 on, the default name is shortened first to leave room for the number. A name of 13 characters keeps its first 11, followed by " 2".

For the same reason, names are compared in the form the record stores, not as the raw UTF-8 text. Two translated names that differ only after the thirteenth character, or only in characters that Windows-1251 lacks, would look different in memory and identical in the record. Comparing FromUtf8(name).Cp1251() catches both cases. It also covers a language that gives two of the ten texts the same wording, and a default name that already ends in a number. I derive the length from the type of TGos::PlayerName so that it follows the field if its size ever changes.

The search always ends. Names formed in different rounds from round 2 on end in different numbers, and only as many names can be taken as there are humans. The list of taken names has to outlive a single turn, so it belongs in a local object in SetUpGame that the lambda captures by reference. A static would carry names over from one game to the next, which would be wrong for a process that sets up more than one game.

One detail I deliberately leave alone is that the state draw and the name draw are both arguments of the same TakeState call. C++ does not fix the order in which those arguments are evaluated, so separating them into statements could swap the two draws on some compilers and change the seats for existing seeds. Keeping both draws inside the call avoids adding that change to this one. Whether to fix the order is a separate decision.

A test should set up a game with as many humans as states, say twenty of each, and check that the PlayerName values of all states with a nonzero PlayerId are distinct. Another should use a TextSource whose ten names agree in their first thirteen characters, which exercises both the cutting and the numbering. A third should confirm that one human receives one of the ten default names without a number. It still has to be checked that no rule of the game reads PlayerName; I expect it is only displayed and saved.

@@ -1,12 +1,16 @@
 /*
  * Sets up and plays whole games without screens. DrawSize picks the number of states and the map
  * side, SetUpGame generates the world and seats each player at a free state drawn at random,
- * PlayGame runs the year cycle until an end condition, and Describe turns the outcome into text.
+ * under a player name that no other human of the game has, PlayGame runs the year cycle until an
+ * end condition, and Describe turns the outcome into text.
  * SetUpGame prepares the GameState that PlayGame then plays on the same context.
  */
 #include "sim_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/year_cycle.h"
 #include "world/new_game.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kLastYear = 119;
+
+// DefaultPlayerName has the names 0..9.
+constexpr int kDefaultNames = 10;
+
+// A player name as the state record keeps it: 1251 text cut to the length of the field.
+using StoredPlayerName = decltype(TGos::PlayerName);
+constexpr std::size_t kPlayerNameLength = StoredPlayerName::kEncodedSize - 1;  // less the length byte
 
 // Draws again until it hits a state whose Alive is 0.
 int FreeStateAtRandom(const GameState& gs, Random& random) {
@@ -25,6 +36,16 @@
   return s;
 }
 
+// A default name as given out in the given round: unchanged in round 1, followed by the round's
+// number from round 2 on. A name too long for the record loses its own end, not the number.
+std::string NameOfRound(const std::string& name, int round) {
+  if (round == 1) return name;
+  const std::string number = " " + std::to_string(round);
+  const std::string kept =
+      StoredPlayerName::FromUtf8(name).Cp1251().substr(0, kPlayerNameLength - number.size());
+  return StoredPlayerName::FromCp1251(kept + number).Utf8();
+}
+
 // The state owning every cell of the map, or 0.
 int MapOwner(const GameState& gs) {
   const TSquares& map = gs.GameMap;
@@ -33,6 +54,36 @@
   // against the whole map decides it.
   return owner != 0 && map.Area(owner) == map.Width() * map.Height() ? owner : 0;
 }
+
+// Gives the humans of one game their player names, no two alike.
+class HumanNames {
+ public:
+  explicit HumanNames(const TextSource& texts) : texts_(texts) {}
+
+  // The default name `drawn` (0..9) if it is free, else the next free one, wrapping after the
+  // last. Once all are taken the names come round again with a number.
+  std::string Take(int drawn) {
+    for (int round = 1;; ++round) {
+      for (int i = 0; i < kDefaultNames; ++i) {
+        const int index = (drawn + i) % kDefaultNames;
+        const std::string name = NameOfRound(DefaultPlayerName(texts_, index), round);
+        if (Claim(name)) return name;
+      }
+    }
+  }
+
+ private:
+  // Names are compared as stored, since different texts can be cut to the same record.
+  bool Claim(const std::string& name) {
+    const std::string stored = StoredPlayerName::FromUtf8(name).Cp1251();
+    if (std::find(taken_.begin(), taken_.end(), stored) != taken_.end()) return false;
+    taken_.push_back(stored);
+    return true;
+  }
+
+  const TextSource& texts_;
+  std::vector<std::string> taken_;
+};
 
 bool AnyHumanAlive(const GameState& gs) {
   for (int s = 1; s <= gs.NStates; ++s) {
@@ -62,9 +113,11 @@
   GenerateGame(gs, ctx.random, ctx.texts);
   // There can be no more humans than states.
   gs.NHumans = static_cast<std::uint8_t>(std::min(humans, size.states));
-  // Each turn of the choice takes a free state at random, under a default player name.
+  // Each turn of the choice takes a free state at random, under a player name no earlier turn has.
+  // A name costs one draw even when it is taken, so the names never shift the later draws.
+  HumanNames names(ctx.texts);
   ChooseTerritories(gs, ctx.random, [&](int turn) {
-    return TakeState(gs, FreeStateAtRandom(gs, ctx.random), turn, DefaultPlayerName(ctx.texts, ctx.random.Int(10)));
+    return TakeState(gs, FreeStateAtRandom(gs, ctx.random), turn, names.Take(ctx.random.Int(kDefaultNames)));
   });
   FinishTerritoryChoice(ctx);
 }
